In the styles part writer, the `<xf>` element is spelled out twice: once for cell formats and once for the formats of named styles. Each copy collects the fonts, fills and borders, writes the four ids and chooses between the short and the long form. The `cellXfs` list is also assembled by hand, while the neighbouring lists go through a helper. A correction to one copy can easily miss the other. Rework this so that the common shape of a format and of its list is stated once. The produced part must stay byte for byte the same, ids included.

The styles part holds two lists of `<xf>` elements. `cell_xf` renders one entry per style of the workbook for `cellXfs`, and `style_xf` renders one entry per named style for `cellStyleXfs`. An entry in either list starts with `numFmtId`, `fontId`, `fillId` and `borderId`, and ends either as an empty element or with children and an end tag. That common shape is currently written out in full in both functions, in two different styles of string building.

The first duplicated piece is the collection step. Both functions call `intern` for the font, the fill and the borders, and then write the results as attributes. `cell_xf` appends to a caller's string, while `style_xf` concatenates the strings returned by the other form of `attr`. If a fifth id were ever needed, or an attribute changed, I would have to find both places and translate the change between the two styles.

The second duplicated piece is the choice of ending. `cell_xf` tests whether the alignment, the protection and the check box are all absent and returns early with `/>`. `style_xf` joins its children into `inner` and tests that string instead. The two rules agree today, but nothing ties them together: a new kind of child in `cell_xf` has to be added both to the early-return condition and to the body, and forgetting the condition would silently drop the child.

There is also a difference in how the lists are put together. `write_styles` keeps the named formats as a vector of strings and hands it to `section`, whereas `cellXfs` is opened, counted and closed by hand because the cell formats are already one joined text. Avoiding a string per style is a good reason to join them, but not a reason to spell the section's tags in the middle of the document assembly.

I want three small helpers. `open_xf` interns the three parts, appends `<xf` with the four ids, and leaves the tag open. `close_xf` takes the joined children and picks the ending. A second `section` overload takes a count and an already joined text. `cell_xf` and `style_xf` then contain only what distinguishes them: the `xfId`, the apply attributes and the check box rule on one side, and none of these on the other.

I considered a single function with a flag for named styles. It would put `xfId`, six apply attributes and the check box test behind that flag, so the reader would have to work out which half applies to which list. The two existing functions express a real difference in the file format, so I keep both and share only the beginning and the end of the element.

The number format id has to be a parameter of `open_xf` and not something it works out itself. A cell format whose code is `words::CHECKBOX_CODE` writes id 0 and must not register that code, while a named style has no such rule and always asks `ids.num_fmts`. Passing the finished id leaves that decision with each caller. I do not extend the check box rule to named styles, because that would change the output.

The order of interning matters, because the position of first use becomes the id. `open_xf` keeps the calls in the order font, fill, border, and it runs once per format, as the present lines do. The number format id is now requested before the three `intern` calls instead of after them. That is harmless, since number formats have a registry separate from the three interned lists, so neither sequence can influence the other.

`cell_xf` still needs the font, fill and border positions for its apply attributes, so `open_xf` returns them in a small struct that I unpack into the names `font`, `fill` and `border`. The lines that test those against 0 can then stay untouched. `style_xf` simply ignores the result, since it writes no apply attributes.

For the ending, `cell_xf` joins the alignment and the protection into `children`, appends the extension when the style is a check box, and passes the result to `close_xf`. An empty `children` is exactly the old condition, because a check box always contributes text. The cost is one extra joined string for cell formats that have children; for the plain ones both parts are empty, so there is nothing to copy. In exchange, a future child cannot be forgotten in a separate condition.

Take a book whose only style is the default one, with a named style "Loud" that differs only by a bold font. Assuming General has id 0 and default protection renders as nothing, the present lines give the named format as `<xf numFmtId="0" fontId="1" fillId="0" borderId="0"/>`, and its `cellStyle` entry carries `xfId="1"`. Under the new lines `open_xf` interns the bold font to the same position 1, `close_xf` receives an empty string and appends `/>`, and the text is identical.

Now take a cell style with the check box code and otherwise default formatting. Today the early return is skipped because `checkbox` is true, so the entry has `numFmtId="0"`, then `>`, the `extLst` element and `</xf>`. With the new lines the number format id passed in is again 0, `children` holds only the `extLst` element, and `close_xf` wraps it in the same `>` and `</xf>`. No `applyNumberFormat` appears in either case, since the id is 0.

With the named formats joined into one string, the vector that used to supply both `xf_id` and the section's count is gone. `cell_styles` can supply both: it starts with Normal, as the format text does, and each pass through the loop that is not skipped adds one item to each. So its size before the push is the position of the new format, and its final size is the count for `cellStyleXfs`. Names that are empty or equal to "Normal" are skipped before either list grows. I also include `style_xfs.size()` in the reservation for `out`, which affects capacity only.

The signature and results of `write_styles` stay as they are, so the workbook writer and the benchmark need no attention. The tests should compare exact text: a plain cell format, an aligned one, a check box, and two named styles with a skipped "Normal" between them, checking that each `xfId` matches its position and that both counts agree with their items. A named style that first introduces a font would also pin down the interning order. Since a benchmark for `write_styles` exists, it is worth running it before and after, mainly for books with many aligned cell styles.

@@ -71,22 +71,47 @@
            (protection.hidden ? "1" : "0") + "\"/>";
 }
 
-// Appends the cell format of one style: its position is its StyleId.
-void cell_xf(const st::Style& style, Ids& ids, std::string& out) {
+// The positions of one format's parts in the collected lists.
+struct XfParts {
+    std::uint32_t font;
+    std::uint32_t fill;
+    std::uint32_t border;
+};
+
+// Appends the start of a format with its four ids; the tag stays open for further attributes.
+// The caller settles the number format, because only cell formats know the check box rule.
+XfParts open_xf(const st::Style& style, std::uint32_t num_fmt, Ids& ids, std::string& out) {
     // Interning gives equal fonts one index, so many styles can share an entry. The order of these
-    // calls across all styles fixes the indexes.
+    // calls across all formats fixes the indexes.
     const std::uint32_t font = intern(ids.fonts, style.font);
     const std::uint32_t fill = intern(ids.fills, style.fill);
     const std::uint32_t border = intern(ids.borders, style.borders);
-    const bool checkbox = style.num_fmt.code() == words::CHECKBOX_CODE;
-    // The check box code is a marker and not a real number format, so it must not reach the
-    // registry; the extension below carries it.
-    const std::uint32_t num_fmt = checkbox ? 0 : ids.num_fmts.id(style.num_fmt.code());
     out += "<xf";
     attr(out, "numFmtId", num_fmt);
     attr(out, "fontId", font);
     attr(out, "fillId", fill);
     attr(out, "borderId", border);
+    return {font, fill, border};
+}
+
+// Appends the end of a format: the short form without children, else the children and the end tag.
+void close_xf(std::string_view children, std::string& out) {
+    if (children.empty()) {
+        out += "/>";
+        return;
+    }
+    out += ">";
+    out += children;
+    out += "</xf>";
+}
+
+// Appends the cell format of one style: its position is its StyleId.
+void cell_xf(const st::Style& style, Ids& ids, std::string& out) {
+    const bool checkbox = style.num_fmt.code() == words::CHECKBOX_CODE;
+    // The check box code is a marker and not a real number format, so it must not reach the
+    // registry; the extension below carries it.
+    const std::uint32_t num_fmt = checkbox ? 0 : ids.num_fmts.id(style.num_fmt.code());
+    const auto [font, fill, border] = open_xf(style, num_fmt, ids, out);
     // Every cell format hangs from Normal. Ids of 0 match what Normal uses, so only the others
     // need an apply attribute.
     out += " xfId=\"0\"";
@@ -98,37 +123,22 @@
     const std::string protection = protection_xml(style.protection);
     if (!align.empty()) out += " applyAlignment=\"1\"";
     if (!protection.empty()) out += " applyProtection=\"1\"";
-    // The short form is possible only without children, and a check box always needs its
-    // extension.
-    if (align.empty() && protection.empty() && !checkbox) {
-        out += "/>";
-        return;
-    }
-    out += ">";
-    out += align;
-    out += protection;
+    // A check box always needs its extension, so it never takes the short form.
+    std::string children = align + protection;
     if (checkbox) {
-        out += "<extLst><ext uri=\"";
-        out += feature_bags::XF_COMPLEMENT_URI;
-        out += "\" xmlns:xfpb=\"";
-        out += write::uri::FEATURE_PROPERTY_BAG;
-        out += "\"><xfpb:xfComplement i=\"0\"/></ext></extLst>";
-    }
-    out += "</xf>";
-}
-
-// The cell style format of a named style: no xfId, no apply attributes, no checkbox rule.
-std::string style_xf(const st::Style& style, Ids& ids) {
-    const std::uint32_t font = intern(ids.fonts, style.font);
-    const std::uint32_t fill = intern(ids.fills, style.fill);
-    const std::uint32_t border = intern(ids.borders, style.borders);
-    const std::uint32_t num_fmt = ids.num_fmts.id(style.num_fmt.code());
-    std::string out =
-        "<xf" + attr("numFmtId", num_fmt) + attr("fontId", font) + attr("fillId", fill) + attr("borderId", border);
-    // The children are joined first, because whether they are empty decides between the short and
-    // the long form.
-    const std::string inner = alignment_xml(style.align) + protection_xml(style.protection);
-    return inner.empty() ? out + "/>" : out + ">" + inner + "</xf>";
+        children += "<extLst><ext uri=\"";
+        children += feature_bags::XF_COMPLEMENT_URI;
+        children += "\" xmlns:xfpb=\"";
+        children += write::uri::FEATURE_PROPERTY_BAG;
+        children += "\"><xfpb:xfComplement i=\"0\"/></ext></extLst>";
+    }
+    close_xf(children, out);
+}
+
+// Appends the cell style format of a named style: no xfId, no apply attributes, no checkbox rule.
+void style_xf(const st::Style& style, Ids& ids, std::string& out) {
+    open_xf(style, ids.num_fmts.id(style.num_fmt.code()), ids, out);
+    close_xf(alignment_xml(style.align) + protection_xml(style.protection), out);
 }
 
 bool font_differs(const st::Font& font) {
@@ -153,6 +163,18 @@
     out += alignment_xml(style.align);
     if (style.borders != st::Borders{}) out += border_xml(style.borders);
     return out + "</dxf>";
+}
+
+// Appends <name count="n">, the text of n items joined beforehand, </name>.
+void section(std::string& out, std::string_view name, std::size_t count, std::string_view joined) {
+    out += "<";
+    out += name;
+    attr(out, "count", static_cast<std::uint32_t>(count));
+    out += ">";
+    out += joined;
+    out += "</";
+    out += name;
+    out += ">";
 }
 
 // Appends <name count="n">, every item written, </name>.
@@ -185,14 +207,15 @@
     for (const st::Style& style : styles) cell_xf(style, ids, cell_xfs);
 
     // Position 0 in both lists is Normal, so the named styles that follow start at xfId 1.
-    std::vector<std::string> style_xfs = {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"};
+    std::string style_xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
     std::vector<std::string> cell_styles = {"<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"};
     for (const auto& [name, style] : book.cell_styles) {
         // Normal is already there, and a second entry would repeat its name.
         if (name.empty() || name == "Normal") continue;
-        // Taken before the push, so the size is the position the new format will get.
-        const auto xf_id = static_cast<std::uint32_t>(style_xfs.size());
-        style_xfs.push_back(style_xf(style, ids));
+        // Both lists grow by one item per named style, so the size before the push is the position
+        // the new format will get.
+        const auto xf_id = static_cast<std::uint32_t>(cell_styles.size());
+        style_xf(style, ids, style_xfs);
         std::string entry = "<cellStyle name=\"" + xml::esc_attr(name) + "\"" + attr("xfId", xf_id);
         // A built-in style is marked customised, so that other programs take its definition from the file.
         if (const auto builtin = tables::builtin_style_id(name))
@@ -208,7 +231,7 @@
 
     const auto text = [](const std::string& s, std::size_t) -> const std::string& { return s; };
     std::string out(xml::DECLARATION);
-    out.reserve(cell_xfs.size() + ids.fills.items.size() * 120 + 4096);
+    out.reserve(cell_xfs.size() + style_xfs.size() + ids.fills.items.size() * 120 + 4096);
     out += "<styleSheet xmlns=\"";
     out += write::uri::SPREADSHEET_MAIN;
     out += "\">";
@@ -226,14 +249,10 @@
     });
     section(out, "fills", ids.fills.items, [](const st::Fill& fill, std::size_t) { return fill_xml(fill, false); });
     section(out, "borders", ids.borders.items, [](const st::Borders& b, std::size_t) { return border_xml(b); });
-    section(out, "cellStyleXfs", style_xfs, text);
-    // Written by hand because the cell formats are already one joined text, which saves a string
-    // per style; the count comes from the style list.
-    out += "<cellXfs";
-    attr(out, "count", static_cast<std::uint32_t>(styles.size()));
-    out += ">";
-    out += cell_xfs;
-    out += "</cellXfs>";
+    // The formats of both lists are already joined texts, which saves a string per style. Each
+    // named format has one cell style entry, so those entries give its list's count.
+    section(out, "cellStyleXfs", cell_styles.size(), style_xfs);
+    section(out, "cellXfs", styles.size(), cell_xfs);
     section(out, "cellStyles", cell_styles, text);
     section(out, "dxfs", dxf_texts, text);
     out += "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" defaultPivotStyle=\"PivotStyleLight16\"/>";
